The FFT page of the preview dialog tracks whether a spectrum is being computed in `m_busy` and in the "Computing the spectrum ..." label, `LabelFFTWorking`. The event handlers and the compute and deliver steps set these two separately, by hand, and the sequence that abandons a running computation is also written out twice. A later change could easily update one and miss the other, leaving the label out of step with `spectrumPending`. Please simplify this so that each of the two rules is stated once. This is a pure cleanup: what the page shows, reports and computes must stay as it is, and so must its public interface.

The page has two signs that a spectrum is on its way: `m_busy`, which `spectrumPending` returns to the rest of the program, and `LabelFFTWorking`, which the user sees. They are meant to say the same thing. In the present code that agreement rests on repetition: `hideEvent`, `spectrumOutdated`, `computeSpectrum` and `deliver` each assign `m_busy` and then call `show` or `hide` on the label. `spectrumOutdated` and `computeSpectrum` each contain the pair twice, once for each outcome, so there are six copies in all.

None of these copies is wrong today. The weakness is that nothing ties the two statements together. In `hideEvent` they are already separated by the assignment to `m_outdated`, so a reader has to look twice to see that they form a pair. Someone who adds another early return could set the flag and forget the label, and the page would then claim to be computing with nothing under way.

The second repetition is the way a computation is given up. The destructor and `hideEvent` both advance `m_generation` and then call `requestStop` on `m_progress` if there is one. Both halves are needed. The counter deals with a job that has not started and with a picture that is already queued for `deliver`, while the stop request ends a transform that is running. The comment in the destructor explains most of this, but `hideEvent` has the same two statements with no explanation.

I will put each rule into a small function in the anonymous namespace. `setWorking` takes the flag by reference, the label and the wanted state, and sets both. `abandonComputation` takes the counter and a progress pointer that may be null. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and I want to keep the header out of a cleanup that only concerns the implementation. Passing the members explicitly costs a few extra words per call and shows exactly what each helper touches.

With the state passed as a bool, two branches also become simpler. In `spectrumOutdated` the busy state is simply whether the page is visible, so I read `isVisible()` once, hand it to `setWorking`, and return if the page is hidden or a call is already scheduled. In `computeSpectrum` the busy state is whether there is a source with pixels, so one `hasSource` value drives both `setWorking` and the branch that shows an empty spectrum.

Take a hidden page that receives a change. At present `spectrumOutdated` sets `m_busy` to false, hides the label and returns before it looks at `m_scheduled`. With the new lines `visible` is false, `setWorking` sets the flag to false and hides the label, and the combined condition returns without queuing anything. For a visible page with `m_scheduled` already true, both forms set the flag to true, show the label and return. With `m_scheduled` false, both go on to set it and queue the call.

Now take a visible page that is hidden while the job with generation 8 runs, so the counter stands at 8. Today `hideEvent` moves the counter to 9, requests the stop, clears `m_busy`, sets `m_outdated` and hides the label. Afterwards the same things happen, with the flag and the label changed together at the end. If the picture of generation 8 was already queued, `deliver` compares 8 with 9 and drops it in either form, so the label is not disturbed by a late result.

There are places where I deliberately do not use `abandonComputation`. `spectrumOutdated` advances the counter but does not request a stop, and adding one there would end the running transform earlier than today. `computeSpectrum` needs the value that `fetch_add` returns, because it becomes the new job's own generation. Folding either into the helper would mean changing the timing or giving the helper a result that only one caller wants. In the destructor the order also matters: the abandonment must still come before `waitForDone`, otherwise the wait could last for a whole transform.

`setVisible(true)` and `setVisible(false)` do for this child label what `show` and `hide` do, so the switch to one call with a parameter is safe. The null check on the progress has to survive, since a page can be destroyed before any computation has created one. In `computeSpectrum` the test on `m_source` must still come before the call to `empty()`, and the short-circuit in `hasSource` keeps it that way.

A test should pin the agreement between the two signs and should pass before and after. It can compare `spectrumPending()` with `LabelFFTWorking->isHidden()`, which is more reliable than `isVisible()` because a hidden page makes every child invisible. The useful moments are after `setSource` on a shown page, after hiding it mid-computation, after showing it again, after `spectrumShown`, and after the queued call has handled an empty source. A `setSource` on a hidden page should leave nothing pending and the label hidden.

@@ -25,6 +25,21 @@
 namespace pictaro {
 
 namespace {
+
+// Sets the page's busy flag and shows or hides its working label with it, so that the two always
+// agree. `busy` is what spectrumPending reports.
+void setWorking(bool& busy, QLabel* label, bool working) {
+  busy = working;
+  label->setVisible(working);
+}
+
+// Gives up the computation under way. Advancing the counter makes a job that has not started
+// return at once, and deliver drop a picture already on its way. The stop request ends the
+// running job at its next progress report. `progress` is null when no job was ever started.
+void abandonComputation(std::atomic<quint64>& generation, TIEProgress* progress) {
+  generation.fetch_add(1);
+  if (progress) progress->requestStop();
+}
 
 // The spectrum of `source` as the view shows it: at most kPictureSide on its longer side. None
 // for a picture the filter leaves alone (not 24-bit).
@@ -95,11 +110,9 @@
 }
 
 TPreviewPageFFT::~TPreviewPageFFT() {
-  // The order matters. Advancing the counter makes a job that has not started return at once. The
-  // stop request ends the running one early. waitForDone then blocks until no job can reach
-  // `this`.
-  m_generation->fetch_add(1);
-  if (m_progress) m_progress->requestStop();
+  // The order matters. The jobs are told to give up first, so that waitForDone, which blocks until
+  // no job can reach `this`, has little to wait for.
+  abandonComputation(*m_generation, m_progress.get());
   m_workers.waitForDone();
 }
 
@@ -178,28 +191,21 @@
 void TPreviewPageFFT::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (!m_busy) return;
-  m_generation->fetch_add(1);
-  if (m_progress) m_progress->requestStop();
+  abandonComputation(*m_generation, m_progress.get());
   // m_outdated makes showEvent compute the stopped spectrum again.
-  m_busy = false;
   m_outdated = true;
-  LabelFFTWorking->hide();
+  setWorking(m_busy, LabelFFTWorking, false);
 }
 
 void TPreviewPageFFT::spectrumOutdated() {
   m_outdated = true;
   m_generation->fetch_add(1);  // a computation under way is of no use now
-  // Hidden pages do no work. m_outdated stays set for showEvent, and m_busy false makes
-  // spectrumPending report nothing pending.
-  if (!isVisible()) {
-    m_busy = false;
-    LabelFFTWorking->hide();
-    return;
-  }
-  m_busy = true;
-  LabelFFTWorking->show();
+  // Hidden pages do no work: m_outdated stays set for showEvent, and spectrumPending reports
+  // nothing pending.
+  const bool visible = isVisible();
+  setWorking(m_busy, LabelFFTWorking, visible);
   // Several changes in one go (a new source and its values) make one computation.
-  if (m_scheduled) return;
+  if (!visible || m_scheduled) return;
   m_scheduled = true;
   // The queued call checks the state again. Between queuing and running, the page may have been
   // hidden or showEvent may have computed already.
@@ -218,15 +224,13 @@
   // fetch_add returns 7 and this job is 8. Any later change moves the counter past 8, and both the
   // job and deliver then skip.
   const quint64 generation = m_generation->fetch_add(1) + 1;
+  const bool hasSource = m_source && !m_source->empty();
+  setWorking(m_busy, LabelFFTWorking, hasSource);
   // No source or an empty one starts no job. The view gets an empty picture of size 0 x 0.
-  if (!m_source || m_source->empty()) {
-    m_busy = false;
-    LabelFFTWorking->hide();
+  if (!hasSource) {
     SpectrumFFT->setSpectrum(TIEBitmap(), 0, 0);
     return;
   }
-  m_busy = true;
-  LabelFFTWorking->show();
   // One copy per source. The job holds its own shared_ptr, so the copy lives on even if setSource
   // resets m_snapshot meanwhile.
   if (!m_snapshot) m_snapshot = std::make_shared<const TIEBitmap>(m_source->copy());
@@ -259,8 +263,7 @@
   // An overtaken picture is dropped. m_busy and the working label stay as they are for the newer
   // computation.
   if (generation != m_generation->load()) return;
-  m_busy = false;
-  LabelFFTWorking->hide();
+  setWorking(m_busy, LabelFFTWorking, false);
   SpectrumFFT->setSpectrum(*picture, width, height);
   emit spectrumShown();
 }
